When a check in the service parts tests fails, the output often does not show what the code under test did. An upload error is compared without its name, and the request that caused it is missing. Rewrite inputs go into the trace raw, a wrongly accepted Base64 text does not show what it decoded to, and an invalid UTF-8 test literal fails without naming itself. Failures in the upload, rewrite form, rewriting and Base64 refusal tests, and for such literals, should show the input and the result readably. The existing checks must stay as strict as they are.

These tests mostly run where nobody has a debugger attached, so the failure text is all there is to work from. I look at each check and ask what it prints when it fails. In several places the answer is a bare boolean, an unnamed enum value or a raw string with control characters in it, and the next step would be to add temporary output and run the test again.

The upload loop is the clearest case. EXPECT_EQ(parse.error, c.error) compares two UploadError values, and UploadError is a scoped enum with no printer declared in its header. GoogleTest therefore probably falls back to a dump of the object's bytes, and the reader has to count enumerators in the header. The only other context is SCOPED_TRACE(c.name), which gives the row's label but neither the Content-Type value nor the body.

Take the row labelled "empty boundary", which expects NoBoundary. If the reader answered Malformed instead, the present lines would give the label and two unnamed values. With the new lines the check says "read as Malformed, expected NoBoundary". The trace also carries the header value "multipart/form-data; boundary=" and the body in quotes, with each carriage return as \u000d and each line feed as \u000a. For this format that matters, because the position of the CR LF pairs is often the whole explanation.

The opposite mistake needs a little more. If a row expects an error and the reader accepts the upload, the name None alone is not enough, because I also want to know which part was taken for the file. DescribeUpload therefore adds the file name and the bytes when the error is None. For any other error it gives only the name, since the contents of file carry no promise in that case.

GoogleTest would also pick up a PrintTo overload for UploadError, which would make every comparison readable automatically. To be found by argument-dependent lookup, though, it has to stand in seo::service itself and not in the unnamed namespace that holds these tests. Another test file in the same binary could then print the same enum differently, and the two instantiations of the printer would conflict. A small function in the unnamed namespace, streamed into the one check that needs it, avoids that question. UploadErrorName lists all four enumerators without a default label, so a compiler that warns about incomplete switches can point out a new one, and the final return covers a value outside the enum.

U has a different weakness. It calls DecodeUtf8(utf8).value(), so a mistyped literal ends the test with std::bad_optional_access, whose description says nothing about the text. A surrounding SCOPED_TRACE does not help here, because stack unwinding destroys the trace object before the framework catches the exception. The description of the exception itself has to carry the literal.

So U now throws std::invalid_argument with the literal's bytes quoted in the message. I prefer this to ADD_FAILURE followed by an empty string, because the test would then carry on with a made-up input and report further failures that mean nothing. The test still stops at the same point as before, and only the type and the text of the exception differ. The bytes go through JsonByteString, not JsonString, since JsonString is specified for valid UTF-8 and this text is by definition not that. A literal holding the single byte 0xD6 would be reported as "\u00d6".

In the rewriting loop, SCOPED_TRACE(c.in) writes the input as it is. An input with a real line break splits the trace over several lines, and trailing characters are easy to miss. JsonString suits this case well, because it keeps a backslash-n pair (\\n) apart from a line feed (\n), and that distinction is central to the rewrite. For the row whose input is the letter a and one backslash, the trace today ends in a\ and under the new lines reads input "a\\". If that row counted one substitution instead of 0, the present check would print the two numbers only. The new one also quotes the rewritten text, so it is clear whether the text or just the count is wrong. The text comparison gets the actual and the expected output in the same notation, one above the other.

For the form, ASSERT_TRUE(form.has_value()) reports only that a boolean was false. I put the body into a trace and let the assertion say that the form was refused although str and sign are both there, which are the two fields ParseRewriteForm requires. Once the form exists, a second trace lists all five fields. The test deliberately sends the fields out of order, so a value landing in the wrong field is a likely kind of mistake, and seeing the fields side by side exposes it at once. That trace dereferences form, so it has to come after the assertion.

The Base64 loop has the same gap in its refusals. If the decoder started to skip blanks, "YW Jj" would become "abc", and today's output would be the input and the fact that has_value() was true. Holding the result in decoded lets the message add decoded to "abc", which hints directly at the skipped space. Dereferencing decoded in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here it fails only when a value is present.

One drawback is that the messages rely on JsonString and JsonByteString, which belong to the service and could be broken themselves. Their output decides no result in these places, because the comparisons still run on the plain values, so a fault in them could at worst garble an explanation. Writing a separate escaper for the tests would duplicate them for little gain. The traces are built on every pass through a loop, even when nothing fails, but for a handful of short strings that cost does not matter.

No new test case is needed, because nothing in the service behaves differently. The conditions to hold on to are that every comparison keeps its operands and expected values, and that a failing row still lets the following rows run. To see the messages, I can change an expected value by hand in each loop, for example the error of the "empty boundary" row, and read the output before putting it back. The direct includes of stdexcept and string cover the exception and the string building that the helpers use.

@@ -7,12 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace seo::service {
 namespace {
 
-// Decodes a UTF-8 literal to code points; value() throws if the literal is not valid UTF-8, which
-// fails the test.
-std::u32string U(const char* utf8) { return DecodeUtf8(utf8).value(); }
+// Decodes a UTF-8 literal to code points. A literal that is not valid UTF-8 fails the test with an
+// exception that quotes its bytes; a scoped trace would be gone by the time it is reported.
+std::u32string U(const char* utf8) {
+    const auto text = DecodeUtf8(utf8);
+    if (!text.has_value()) {
+        throw std::invalid_argument("test literal is not valid UTF-8: " + JsonByteString(utf8));
+    }
+    return *text;
+}
+
+// The enumerator's name for failure messages.
+const char* UploadErrorName(UploadError error) {
+    switch (error) {
+        case UploadError::None: return "None";
+        case UploadError::NoBoundary: return "NoBoundary";
+        case UploadError::Malformed: return "Malformed";
+        case UploadError::NoFilePart: return "NoFilePart";
+    }
+    return "(not an UploadError)";
+}
+
+// The outcome of reading an upload: the error's name and, when there is none, the file that was
+// taken, with its bytes escaped.
+std::string DescribeUpload(const UploadParse& parse) {
+    std::string text = UploadErrorName(parse.error);
+    if (parse.error == UploadError::None) {
+        text += ", file name " + JsonByteString(parse.file.fileName);
+        text += ", bytes " + JsonByteString(parse.file.bytes);
+    }
+    return text;
+}
 
 TEST(UploadReader, BoundaryAndPartsTable) {
     // bytes and fileName are checked only in rows that expect no error.
@@ -38,9 +69,11 @@
         {"empty boundary", "multipart/form-data; boundary=", "--\r\n\r\n--", UploadError::NoBoundary, "", ""},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\nContent-Type: " + c.contentType +
+                     "\nbody: " + JsonByteString(c.body));
         const UploadParse parse = ParseUpload(c.contentType, c.body);
-        EXPECT_EQ(parse.error, c.error);
+        EXPECT_EQ(parse.error, c.error)
+            << "read as " << DescribeUpload(parse) << ", expected " << UploadErrorName(c.error);
         if (c.error == UploadError::None) {
             EXPECT_EQ(parse.file.bytes, c.bytes);
             EXPECT_EQ(parse.file.fileName, c.fileName);
@@ -48,10 +81,20 @@
     }
 }
 
+// All five fields side by side, so that a value that landed in the wrong field shows.
+std::string DescribeForm(const RewriteForm& form) {
+    return "id " + JsonByteString(form.id) + ", user " + JsonByteString(form.user) +
+           ", str " + JsonByteString(form.payload) + ", num " + JsonByteString(form.num) +
+           ", sign " + JsonByteString(form.sign);
+}
+
 TEST(RewriteForm, FieldsAreTakenRawInAnyOrder) {
     // Fields are split only on & and =, in any order; + stays +, and %41 is not decoded.
-    const auto form = ParseRewriteForm("sign=ab&str=a+b/c==&user=%41&id=vip");
-    ASSERT_TRUE(form.has_value());
+    const char* const body = "sign=ab&str=a+b/c==&user=%41&id=vip";
+    SCOPED_TRACE(body);
+    const auto form = ParseRewriteForm(body);
+    ASSERT_TRUE(form.has_value()) << "the form was refused although str and sign are both there";
+    SCOPED_TRACE("read as " + DescribeForm(*form));
     EXPECT_EQ(form->payload, "a+b/c==");
     EXPECT_EQ(form->sign, "ab");
     EXPECT_EQ(form->user, "%41");
@@ -70,10 +113,13 @@
         {"a\\", "a\\", 0},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.in);
+        // Quoted as JSON, a backslash-n pair and a real line break look different.
+        SCOPED_TRACE("input " + JsonString(c.in));
         const Rewrite r = RewriteText(U(c.in));
-        EXPECT_EQ(EncodeUtf8(r.text), c.out);
-        EXPECT_EQ(r.substitutions, c.substitutions);
+        const std::string out = EncodeUtf8(r.text);
+        EXPECT_EQ(out, c.out) << "rewritten to " << JsonString(out)
+                              << "\nexpected     " << JsonString(c.out);
+        EXPECT_EQ(r.substitutions, c.substitutions) << "rewritten to " << JsonString(out);
     }
 }
 
@@ -107,7 +153,8 @@
     // padding, a percent escape, and one character followed by three pads.
     for (const char* bad : {"YWJ", "YW Jj", "Y=Jj", "YQ===", "YQ%3D", "A==="}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(DecodeBase64(bad).has_value());
+        const auto decoded = DecodeBase64(bad);
+        EXPECT_FALSE(decoded.has_value()) << "decoded to " << JsonByteString(*decoded);
     }
 }
 
